When a test fails, its scratch directory is deleted, so the files that would explain the failure are gone. Setting TALVOR_KEEP_TMP to a non-empty value should leave directories that are released after their test has failed, and print their paths on stderr. Default behaviour stays unchanged.

The TempDir destructor builds an rm -rf command for path_ and runs it unconditionally. A test that fails on a bad output file therefore removes that file as soon as its TempDir goes out of scope. The assertion message survives, but the input and output that produced it do not, so whoever debugs the failure has to comment out the removal or recreate the files by hand. Tests such as those in helpers_test.cpp and tga_test.cpp write files and compare what comes back, and there the file itself is often the best evidence.

I want this as an opt-in through the environment, because the destructor takes no arguments and a run can then be repeated without rebuilding. Keeping every directory while the variable is set would be simpler, but Run creates a TempDir for each child process, so passing tests would leave a lot of litter. Asking GoogleTest's HasFailure at destruction time limits the kept directories to tests that have already failed. The path has to be printed, since mkdtemp picks a random name that nobody could guess.

Suppose path_ is /tmp/talvor-test-Ab12Cd and an assertion has failed. Today the destructor runs rm -rf '/tmp/talvor-test-Ab12Cd' whatever the environment holds. With TALVOR_KEEP_TMP=1 it prints "kept /tmp/talvor-test-Ab12Cd" and returns before the removal. With the variable unset or empty, or with no failure recorded, the same rm command runs as before. The value 0 also counts as set, because only emptiness is checked.

The failure must be recorded before the destructor runs. The capture directory inside Run goes before the caller can check the result, so it stays only if the test had failed earlier. Likewise, a local TempDir unwound by an uncaught exception is probably still removed, because GoogleTest records that failure later. The opening comment says that the destructor deletes the capture files, so it needs the new condition. A test should pin down that a passing test's directory disappears even with the variable set.

@@ -2,8 +2,9 @@
  * Test helpers that make and remove scratch directories, read and write whole files, wrap bytes in
  * a readable FILE stream, and run child programs with captured output. Run makes a TempDir, forks,
  * and the child points standard input, output and error at files before execv. The parent waits,
- * then reads both capture files back before the TempDir destructor deletes them. Shell and
- * HaveCommand both go through Run with /bin/sh -c.
+ * then reads both capture files back before the TempDir destructor runs, which deletes them unless
+ * TALVOR_KEEP_TMP is set and the current test has already failed. Shell and HaveCommand both go
+ * through Run with /bin/sh -c.
  */
 #include "testutil.h"
 
@@ -36,8 +37,24 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// TALVOR_KEEP_TMP counts only when set and non-empty, and then only for a test that has already
+// failed, so passing tests leave nothing behind.
+bool KeepScratch()
+{
+    const char *keep = std::getenv("TALVOR_KEEP_TMP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // A destructor must not throw, so a failed removal is only reported on stderr.
     const std::string cmd = "rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0)
